Opening a spare slot takes a moment: the slot appears 0.3 seconds after it is added, and the light on it goes out after 0.8 seconds. Those timers ignore what happens meanwhile. If the row is initialised again, a slot that is now closed can still appear. A second slot opened soon after the first has its light cut short. A nail can also be given a slot that is still hidden. An opening should end cleanly when the row is initialised again, each new light should last its full time, and a nail should always receive a visible slot. Ordinary openings should look as they do now.

AddSlot opens a slot in two stages. It calls Layout(false), which places the open slots and keeps the newest one hidden, and then it starts two delayed calls. One shows the slot after 0.3 seconds, and the other switches effectObj off after 0.8 seconds. Both lambdas act unconditionally, and the Tween handles that DelayedCall returns are discarded. Nothing that happens to the row in the meantime can therefore stop them.

The first consequence appears when Init runs during those 0.3 seconds. Init sets the slot count, clears the nail array and calls Layout(true), which hides every slot past curSlotNum_. The reveal call is still waiting, though, and it later shows a slot that Layout has just closed. Level setup calls ClearObj on the row, so the row probably outlives a level and is initialised again for the next one.

Suppose the row starts with five slots, slotDuration is 1.25 and the model has a sixth slot. AddSlot puts the slot at index 5 at x = 1.25 * (5 - 2.5) = 3.125. If Init runs 0.1 seconds later and returns the count to five, index 4 moves to x = 2.5 and index 5 is hidden. At 0.3 seconds the old call shows index 5 again, so six slots are on screen while nailObjs_ has five entries. With the reveal dropped in Layout, index 5 stays hidden.

The second consequence concerns the light. AddSlot switches effectObj off and on so that the light starts afresh, but the call from an earlier AddSlot is still pending. With one opening at 0 seconds and another at 0.5, the first call switches the light off at 0.8, only 0.3 seconds into the second opening. Under the new code the first call is killed when the second light starts, and the light goes out at 1.3. The same leftover call could also cut short a light started soon after Init.

The third consequence is in AddNail. The new entry in nailObjs_ is free as soon as AddSlot has grown the array, so a nail can be assigned to it before the slot is shown. The result then names a transform whose GameObject is inactive. If the caller parents the nail there, the nail leaves the active hierarchy as well, and its components are disabled until the slot appears. This is easy to reach, because a player probably opens a slot exactly when the row is full.

I could refuse the nail until the slot is visible, but that would make AddNail return false while RemainNum still reports a free place. IsFull and RemainNum compare num_ with the size of nailObjs_, and both count the new slot at once. I prefer to keep that accounting and show the slot early when a nail is assigned to it. The nail then has an active target, and the only visible difference is that the slot appears a fraction of a second sooner.

For cancelling, the obvious design is to keep the two Tween handles as members, but that means changing the class declaration for something the tween library already supports. DelayedCall takes an owner, and eng::tween::Kill finds tweens by that same target. The existing calls already pass the slot's GameObject and the effect's GameObject as owners. Killing by those objects needs no new state, and the cancellation stays beside the code that starts the calls.

Another option is to have the reveal lambda check on firing whether its index is still below curSlotNum_. That covers a plain Init, but not an Init followed by another AddSlot within the 0.3 seconds. The stale call would then find its slot open and show it too early. Dropping the call when the layout is redone handles both sequences and leaves no old timer to reason about.

Layout is the right place to drop a waiting reveal, because it decides the visibility of each slot. When AddSlot runs twice in quick succession, the second Layout(false) already shows the first new slot, since that slot is no longer the last one. That stays as it is, and the first reveal call, which would have nothing left to do, goes away. The newest slot then gets its own call after Layout returns.

Kill by target is broad, so I limit its reach on the slots. A slot that is already showing has no reveal waiting, because Layout and AddNail both drop the call when they show a slot early. The helper therefore returns at once for an active slot, which leaves any other tween on that object alone. For the light I kill by the effect's GameObject before switching it off. Anything the effect starts on being shown comes afterwards and is not touched.

The order inside an opening matters a little. The light has to be stopped before it is moved and shown again, and its new timer must be created after the old one is killed, or the kill would take the new one too. The position is read from the slot after Layout has recentred the row, as now. A row without effectObj still opens its slot, because the light helpers do nothing for a null effect while the reveal is scheduled separately.

A single undisturbed opening keeps its timing: the sound plays, the light appears at once, the slot appears after 0.3 seconds and the light goes out after 0.8. I name these two durations, since they describe one sequence and would otherwise sit apart in the helpers. AddNail still records the nail, raises num_ and announces the change just as before. Showing the slot adds no event of its own, which matches the rule that opening a slot is not published.

Tests should pin down the three interruptions and the plain case. One should open a slot, call Init before 0.3 seconds and check after that time that the closed slot is still inactive. Another should open two slots 0.5 seconds apart and check that the effect is active at 1.0 second and inactive after 1.3. A third should fill the row, open a slot, add a nail at once and check that result.TargetTran belongs to an active object. The plain case should confirm that the slot is hidden right after AddSlot and shown after 0.3 seconds.

@@ -4,6 +4,10 @@
  * beside it must change with every entry set or cleared, since the full and remaining checks
  * compare the two. Init has to run first, as it sizes that array. Changes to the nail count are
  * published as an event, while opening a slot is not.
+ *
+ * An opening goes on for a moment after AddSlot returns: the slot is shown late and the light is
+ * put out later still, both by delayed calls. Whatever overtakes an opening (a new set-up, the next
+ * opening, a nail sent to the hidden slot) has to drop the call it makes stale.
  */
 #include "puzzle/objects/spare_obj.h"
 
@@ -21,6 +25,57 @@
 
 namespace Orvane {
 
+namespace {
+
+// The course of an opening, both counted from AddSlot.
+constexpr float kRevealSeconds = 0.3f;  // the new slot is shown
+constexpr float kLightSeconds = 0.8f;   // the light over it goes out
+
+// Each delayed call below is owned by the object it switches, and is found again through that
+// owner when it has to be dropped.
+
+// Drops the call that would show the slot. A slot already showing has none waiting, so it is
+// passed over and any other tween on it is left alone.
+void CancelReveal(eng::Transform* slot) {
+    eng::GameObject* object = slot->GetGameObject();
+    if (object->ActiveSelf()) return;
+    eng::tween::Kill(object);
+}
+
+void RevealLater(eng::Transform* slot) {
+    eng::GameObject* object = slot->GetGameObject();
+    eng::tween::DelayedCall(
+        kRevealSeconds, [object] { object->SetActive(true); }, false, object);
+}
+
+// Ends the wait of a slot that is still hidden; nothing for one already showing.
+void RevealNow(eng::Transform* slot) {
+    if (slot->GetGameObject()->ActiveSelf()) return;
+    CancelReveal(slot);
+    slot->GetGameObject()->SetActive(true);
+}
+
+// Puts the light out together with the call that would have done so later; that call would
+// otherwise cut the next light short. The effect may be null, here and in PlayLight.
+void StopLight(eng::Transform* effect) {
+    if (!effect) return;
+    eng::tween::Kill(effect->GetGameObject());
+    effect->GetGameObject()->SetActive(false);
+}
+
+// The light plays on being shown, so it is stopped first to start afresh even if it is still on.
+void PlayLight(eng::Transform* effect, const eng::Transform* slot) {
+    if (!effect) return;
+    StopLight(effect);
+    effect->SetPosition(slot->Position());
+    eng::GameObject* object = effect->GetGameObject();
+    object->SetActive(true);
+    eng::tween::DelayedCall(
+        kLightSeconds, [object] { object->SetActive(false); }, false, object);
+}
+
+}  // namespace
+
 void SpareObj::Init() {
     num_ = 0;
     curSlotNum_ = GlobalConfig::DefaultSpareSlotNum();
@@ -30,8 +85,9 @@
     curSlotNum_ = std::min(curSlotNum_, maxSlotNum_);
     nailObjs_.assign(static_cast<std::size_t>(curSlotNum_), nullptr);
     isInit_ = true;
+    // An opening may still be under way from before: Layout drops its reveal, StopLight its light.
     Layout(true);
-    if (effectObj) effectObj->GetGameObject()->SetActive(false);
+    StopLight(effectObj);
 }
 
 void SpareObj::Layout(bool showLast) {
@@ -45,6 +101,9 @@
             p.x = slotDuration * (static_cast<float>(i) - static_cast<float>(curSlotNum_ - 1) / 2.0f);
             slot->SetLocalPosition(p);
         }
+        // What is decided here stands: a reveal left from an earlier opening must not show a slot
+        // that has closed since, nor a reopened one too early.
+        CancelReveal(slot);
         slot->GetGameObject()->SetActive(open && (showLast || i != curSlotNum_ - 1));
     }
 }
@@ -62,6 +121,9 @@
         if (nailObjs_[i] != nullptr) continue;
         nailObjs_[i] = nail;
         num_ += 1;
+        // A slot just opened may still be hidden, and a nail put under it would be switched off
+        // with it, so it is shown without waiting any longer.
+        RevealNow(slotTrans[i]);
         result = {true, slotTrans[i]};
         Announce();
         return true;
@@ -112,23 +174,13 @@
     std::vector<NailObj*> grown(static_cast<std::size_t>(curSlotNum_), nullptr);
     std::copy(nailObjs_.begin(), nailObjs_.end(), grown.begin());
     nailObjs_ = std::move(grown);
-    // Recentres the row with the new slot still hidden; it appears 0.3 seconds later, under the
-    // light. It already counts as free in the meantime.
+    // Recentres the row with the new slot still hidden; it appears kRevealSeconds later, under the
+    // light. It already counts as free in the meantime, and a nail that takes it shows it at once.
     Layout(false);
     Utils::PlayAudio("PropKong");
     eng::Transform* fresh = slotTrans[static_cast<std::size_t>(curSlotNum_ - 1)];
-    if (effectObj) {
-        effectObj->SetPosition(fresh->Position());
-        // The light plays on being shown, so it is switched off first to start afresh even if it
-        // is still on.
-        effectObj->GetGameObject()->SetActive(false);
-        effectObj->GetGameObject()->SetActive(true);
-        eng::Transform* effect = effectObj;
-        eng::tween::DelayedCall(
-            0.8f, [effect] { effect->GetGameObject()->SetActive(false); }, false, effect->GetGameObject());
-    }
-    eng::tween::DelayedCall(
-        0.3f, [fresh] { fresh->GetGameObject()->SetActive(true); }, false, fresh->GetGameObject());
+    PlayLight(effectObj, fresh);
+    RevealLater(fresh);
 }
 
 }  // namespace Orvane
